When AppForm::validate() fails, it scrolls the first failing field into view in the nearest scroll area only. If that area sits inside another one, the field can stay off screen. A field taller than the viewport is centred, so the error text at its bottom can be cut off, and positions may be read before new error texts have taken their space. The user is then told to fix something they cannot see. After a failed validation, the first failing field and its displayed error text should be scrolled into view through every enclosing scroll area of its window, using up-to-date positions.

When validation fails, AppForm::validate() calls focusEditor() on the first failing field and then walks up the parents of that field. At the first QScrollArea it meets, it calls ensureWidgetVisible(first, 16, 24) and breaks. The comment above the loop says the same: only the nearest enclosing scroll area moves. For a short field on a simple page that is enough, but the purpose of the jump is to let the user read what is wrong, and the loop misses that purpose in three situations.

The first situation is nesting. Suppose an inner scroll area starts 600 px down the content of an outer one, and the outer viewport is 400 px high with its scroll bar at 0. The inner area scrolls so that an 80 px field occupies rows 650 to 729 of the outer content. The loop then breaks, the outer area still shows rows 0 to 399, and the field that has just received the focus is off screen.

If the walk goes on to the outer area, ensureWidgetVisible() finds the bottom of the field at row 729, adds the 24 px margin and moves the outer scroll bar to about 353, so the field is on screen. The order matters here. The inner area has to move first, because its scroll position decides where the field lies in the outer content. Walking up from the field gives that order naturally.

The second situation is a field that is taller than the viewport. QScrollArea centres a target that does not fit, and the constructor puts the error label last in the column, at the very bottom of the field. Take a 200 px viewport and a 300 px field whose top is at row 400, with a 20 px error label in its last rows, 680 to 699. Today the scroll bar lands near 449, rows 449 to 648 are visible, and the error text lies below them.

The remedy is to ask for the field first and for its error label second. In the same example, the second request takes the label's bottom, adds 24 px and moves the scroll bar to about 523, so the label is visible with some space under it. When the field already fits, the label lies inside the visible part and ensureWidgetVisible() returns without moving anything. The common case of a single area and an ordinary field therefore keeps the position that the first request gives it.

There is a trade-off for very tall fields: showing the error may push the upper part of the editor out of the viewport. I accept that, because the user has just been stopped from saving and needs the reason first. The margins of 16 and 24 px stay as they are, but they now apply to two requests, so I give them names instead of repeating the numbers.

The third situation concerns timing. Validating shows and hides error labels, which changes the height of the fields, while Qt delivers much of the resulting layout work through posted events. The scroll area probably learns its new content height only when the event loop runs again, which is after validate() has returned. A request near the end of the form would then be limited by the old scroll range, and the last error text could stay partly below the edge.

So I want the layouts brought up to date before any scrolling. Starting at the field and going up, each widget's layout is activated, and each scroll area is sent a LayoutRequest event, which makes it recompute its content size and its scroll bars. This has to be a complete pass of its own before the scrolling pass. If the two were mixed, an outer layout could still resize an inner area after that area had already been scrolled.

I considered flushing all posted LayoutRequest events with QCoreApplication::sendPostedEvents() instead. It is shorter, but it runs pending layout work for the whole application in the middle of a validation, including windows that have nothing to do with this form. Deferring the scroll with a timer is another option, but then validate() would return before the position is settled, and any code or test that reads the scroll bar directly after the call would see a different result from today. Staying synchronous and limited to the ancestors of the field is safer.

Both passes must stop at the window of the field. parentWidget() goes from a dialog to the widget that owns it, so an unlimited walk from a form in a dialog could reach scroll areas on the page behind it. Today that is harmless, since ensureWidgetVisible() ignores a widget that lies in another window. Once the walk activates layouts and sends events, however, it has no business outside its own window. I also take only those scroll areas whose content widget really contains the field, which excludes an area without a content widget.

AppForm has no access to m_errorLabel, which is private to FormField, and I do not want to widen the class interface for this. The label already has the object name fieldError and is created as a direct child of the field, so a findChild() limited to direct children finds it reliably. The name would then be used in two places, so it should come from one small function. The string itself must not change, because style rules or tests probably refer to it. A comment in the constructor should record that the lookup relies on the label's parent.

One more case is a check() that returns an error with an empty text. validate() on the field then reports failure, but setErrorText() keeps the label hidden. A hidden label has no meaningful geometry, so the second request must be skipped when the label is hidden, and the field alone is scrolled into view as before.

Nothing else about the form changes. The loop that checks the fields, its order, the rule that skips hidden fields, the focus call and the return values all remain. Screens such as the appointment form only look at the boolean result of validate(), so they need no adjustment. Some screens define their own FormField subclasses, and those are probably the most likely to grow taller than a small viewport. The comment at the top of the file and the one above the loop both mention the nearest scroll area, so they have to be reworded.

A test should pin down the nested case, with an inner area placed below the fold of an outer one, and check that the field is inside both viewports directly after validate() returns. A second test should use a field taller than the viewport and check that the label named fieldError is fully visible. A third should put the failing field last in a resizable scroll area, so that the new error text itself extends the scroll range. It is also worth checking that a form in a dialog leaves the scroll bars of the owning page alone.

@@ -4,18 +4,30 @@
  * to setErrorText(), which updates the label. setErrorText() calls errorStateChanged() only when
  * an error appears or goes away, and it emits errorTextChanged on every real change of text.
  * AppForm keeps guarded pointers to its fields in the order they were added. Its validate() checks
- * every visible field, then focuses the first failing one and scrolls it into view inside the
- * nearest scroll area.
+ * every visible field, then focuses the first failing one and scrolls it, together with its error
+ * text, into view in every scroll area around it within its window.
  */
 #include "core/widgets/app_form.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of every field's error label; revealField() below finds the label by it.
+QString errorLabelName()
+{
+    return u"fieldError"_s;
+}
+
+} // namespace
 
 // The editor layout is made without a parent; it gets one when it is added to the column below.
 FormField::FormField(QWidget *parent)
@@ -30,7 +42,7 @@
     m_editorLayout->setSpacing(0);
     column->addLayout(m_editorLayout);
 
-    m_errorLabel->setObjectName(u"fieldError"_s);
+    m_errorLabel->setObjectName(errorLabelName());
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setFont(AppFont::cairo(12, 600));
@@ -38,6 +50,7 @@
     m_errorLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     setTextRole(m_errorLabel, TextRole::Error);
     m_errorLabel->hide();
+    // The label stays a direct child of the field: revealField() looks for it only there.
     column->addWidget(m_errorLabel);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -77,6 +90,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The space kept around whatever is scrolled into view, in pixels.
+constexpr int revealMarginX = 16;
+constexpr int revealMarginY = 24;
+
+// Brings the geometry around `field` up to date, from the field up to its window. Error labels
+// that have just appeared or gone change the height of the form, and a scroll area would otherwise
+// adjust its range only once the event loop runs again.
+void settleLayouts(FormField *field)
+{
+    for (QWidget *w = field; w; w = w->parentWidget()) {
+        if (QLayout *layout = w->layout())
+            layout->activate();
+        // A scroll area answers this event by resizing its content and updating its scroll bars.
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll, &request);
+        }
+        // The parent of a dialog belongs to another window, which is none of the form's business.
+        if (w->isWindow())
+            break;
+    }
+}
+
+// The scroll areas whose content holds `field`, innermost first, within the field's own window.
+QList<QScrollArea *> enclosingScrollAreas(const FormField *field)
+{
+    QList<QScrollArea *> areas;
+    if (field->isWindow())
+        return areas;
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(field))
+            areas.append(scroll);
+        if (w->isWindow())
+            break;
+    }
+    return areas;
+}
+
+// Scrolls `field` and the error text under it into view.
+void revealField(FormField *field)
+{
+    // All layouts settle before anything scrolls, since an outer layout may still resize an inner
+    // scroll area.
+    settleLayouts(field);
+    auto *errorLabel = field->findChild<QLabel *>(errorLabelName(), Qt::FindDirectChildrenOnly);
+    // The label is hidden when the check failed with an empty text.
+    const bool showsText = errorLabel && !errorLabel->isHidden();
+    // Innermost first: the position of the field in an outer area depends on the inner ones.
+    const QList<QScrollArea *> areas = enclosingScrollAreas(field);
+    for (QScrollArea *scroll : areas) {
+        scroll->ensureWidgetVisible(field, revealMarginX, revealMarginY);
+        // A field taller than the viewport is only centred, which can leave the text at its
+        // bottom out of sight. When the text is already visible, this moves nothing.
+        if (showsText)
+            scroll->ensureWidgetVisible(errorLabel, revealMarginX, revealMarginY);
+    }
+}
+
+} // namespace
+
 AppForm::AppForm(QObject *parent)
     : QObject(parent)
 {}
@@ -111,14 +187,8 @@
     if (!first)
         return true;
     first->focusEditor();
-    // Only the nearest enclosing QScrollArea scrolls, with margins of 16 px across and 24 px down
-    // around the field.
-    for (QWidget *w = first->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(first, 16, 24);
-            break;
-        }
-    }
+    // Every enclosing QScrollArea of the window scrolls, so nested areas cannot hide the field.
+    revealField(first);
     return false;
 }
 
